The tests for the NMEA field helpers check the checksum and the hex readers on a few hand-picked inputs. They leave parts of the tokenizer's documented behaviour unchecked: that it cuts the line in place, takes the delimiters of each call and starts over when it gets new text. A checksum comparison that ignores some bits, or a hex reader that goes wrong at a sign boundary, could get past them. Please cover these tokenizer rules, all two-digit checksum values, damaged sentence characters, the encoder's other outputs, and four-digit hex fields across their full range.

The helpers under test are small pure functions over text, and their header states their rules quite precisely. The tests should hold them to those rules, because a parser built on them probably has no second line of defence: a wrong token or a wrongly accepted checksum just becomes a wrong reading. What I see in the present checks is good examples but few boundaries, so I want to add the boundaries and, where the input space is small enough, the whole space.

The checksum side shows the gap most clearly. The rejection check on encoder output calls `nmeaSentenceBadChecksum("$HEROT,12.5,A")` with the default delta, which is 1. A checksum that is off by one always differs in its lowest bit. A faulty comparison that looks at the low hex digit alone, or masks off the top bit, would still reject that line and the check would stay green.

Take the same body with a delta of 0x80. The right checksum is 1D, so the damaged line carries 9D. The low digit is D in both, and so are the low seven bits, so a comparison that drops the top bit accepts the damaged line. The present lines never build that input. With deltas 1, 0x10 and 0x80 in a loop, that comparison fails on the third line and the message prints the sentence itself.

Three deltas are still samples, and two hex digits hold just 256 values, so I prefer to try them all. For `$HEROT,12.5,A` the test appends each value from 00 to FF, in upper and lower case, and expects success exactly when the value is 0x1D. That is 512 short calls, which costs next to nothing, and it leaves no room for a partial comparison on this body.

The other half of a checksum is the body. XOR has a convenient property here: flipping the lowest bit of one character flips the lowest bit of the result, so the line must fail whichever character is hit. I start at index 1, because index 0 is the "$" that marks the start and is not summed. I also checked that no flipped character in this body turns into "*" or "$", since that would move the range being summed and make the case prove something else.

One more rule deserves a case of its own: the sum ends at the first "*". The line `$A*B*29` separates the two possible readings. XOR over `A*B` is 0x41 ^ 0x2A ^ 0x42, which is 0x29, so a function that searches for the last star accepts it. Read from the first star, the sum is 0x41 and the two characters after the star are `B*`, which do not spell 41, so the line has to fail.

The encoder needs a little direct attention too, because tests that rely on it are only as good as its output. `nmeaChecksum` is documented to skip a leading "$" if there is one, so I call it on the same body with and without "$" and expect 0x48 both times, the value that the full sentence already ends with. `nmeaReply` appends CR LF and no checksum, so its result must fail `bNmeaChecksumOk`, which refuses a line without a star.

For the tokenizer I work from three sentences in the header. The first says that the separator found is overwritten with NUL. I split `$A,,B*07` and compare pointers: the tokens must start at offsets 0, 3, 4 and 6 of the buffer. Afterwards the buffer itself must hold NUL at offsets 2, 3 and 5 and its old characters elsewhere. Comparing token text alone would let an implementation that returns copies go unnoticed, and a caller that keeps pointers into the line depends on the difference.

The second sentence concerns the delimiters, which are an argument of each call and not part of the remembered position. With `$A,B,C*07`, a call with "," gives `$A`, then a call with "*" gives `B,C` with the comma intact, and a final call with "," gives `07`. A tokenizer that stored the set from the first call would return `B` second, so this short sequence is enough to tell the two apart.

The third is about the static position. A non-null text has to start afresh even when the previous line was left half read, which is what happens whenever a caller gives up on a sentence early. I take one token from `$A,B,C`, switch to `$D,E`, and expect `$D` followed by `E`. I also check that `B,C` still stands in the first buffer, so the switch must not touch text it has left behind.

The hex table has a row for `FFFFFFFF` and one for nine digits, but its eight-digit rows do not touch the sign boundary. I add `7FFFFFFF` and `80000000`, which sit on either side of it. I also add `80` next to `080`: both read as 128 unsigned, but the signed reader gives -128 for the first and 128 for the second, because the rule goes by the first digit as written and not by the value. A reader that judged by the value would treat them alike.

Two further rows combine rules that the table so far shows separately. In `8G` the unknown character counts as 0 while the top digit still asks for extension, so the results are 0x80 and -128. In `800000001` the unsigned reader gives 0 for the length, while the signed one takes the first eight digits and gives the most negative 32-bit value. A lower-case `fd5e` has to give -674, so that the sign decision works in either case.

Beyond the rows, a four-digit field has a ready-made independent answer: its signed reading is what a 16-bit integer with the same bits holds. I can therefore run all 65536 values in both cases and compare against `static_cast<int16_t>`, without rewriting the padding rule inside the test. Here I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one broken digit would otherwise print thousands of failures. Doing the same for eight digits would mean four billion values, so the table rows have to carry that width.

Both sweeps need a number written as zero-padded hex in a chosen case, so a small local helper, `hexText`, built on `std::snprintf`, serves them. I keep it apart from the encoder on purpose, because the expected text should not come from the code that is also being checked. It needs `<cstdio>`, and I include `<cstdint>` for `int16_t`. The opening comment says that cases are in tables, which is no longer the whole story, so it has to mention the sweeps. The helpers themselves stay as they are, and every new expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the field helpers under the NMEA parser: a tokenizer that keeps empty fields, the
  * checksum check, two hex readers and the degree-and-minute conversion. The `tokens` helper drives
  * `pszGpsToken` the way the parser does, so its results show what the parser would see field by
- * field. Cases are in tables and each failure prints its input.
+ * field. Cases are in tables, or in sweeps that run through a whole range of values, and each
+ * failure prints its input.
  */
 #include "gnssmon/NmeaFields.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 
 using Tokens = std::vector<std::string>;
 
+// `value` in hex digits, padded on the left with zeros to `width`.
+std::string hexText(unsigned value, int width, bool upperCase)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, upperCase ? "%0*X" : "%0*x", width, value);
+    return digits;
+}
+
 } // namespace
 
 TEST(NmeaTokenTest, KeepsEmptyFieldsAndEndsAtTheLastToken)
@@ -67,6 +78,39 @@
     // With a trailing separator the end is null, and it stays null on every later call.
     EXPECT_EQ(pszGpsToken(nullptr, ","), nullptr);
     EXPECT_EQ(pszGpsToken(nullptr, ","), nullptr);
+}
+
+TEST(NmeaTokenTest, CutsTheTextInPlace)
+{
+    std::string text = "$A,,B*07";
+    char* begin = text.data();
+    // Pointer equality: each token starts inside `text`, right after the separator before it.
+    EXPECT_EQ(pszGpsToken(begin, ",*"), begin);
+    EXPECT_EQ(pszGpsToken(nullptr, ",*"), begin + 3);
+    EXPECT_EQ(pszGpsToken(nullptr, ",*"), begin + 4);
+    EXPECT_EQ(pszGpsToken(nullptr, ",*"), begin + 6);
+    // The three separators are NUL now, the other characters are as they were.
+    EXPECT_EQ(text, std::string("$A\0\0B\0" "07", 8));
+}
+
+TEST(NmeaTokenTest, UsesTheDelimitersOfEachCall)
+{
+    std::string text = "$A,B,C*07";
+    EXPECT_STREQ(pszGpsToken(text.data(), ","), "$A");
+    // Only "*" separates in this call, so the comma stays in the token.
+    EXPECT_STREQ(pszGpsToken(nullptr, "*"), "B,C");
+    EXPECT_STREQ(pszGpsToken(nullptr, ","), "07");
+}
+
+TEST(NmeaTokenTest, StartsOverOnNewText)
+{
+    std::string abandoned = "$A,B,C";
+    std::string next = "$D,E";
+    EXPECT_STREQ(pszGpsToken(abandoned.data(), ","), "$A");
+    EXPECT_STREQ(pszGpsToken(next.data(), ","), "$D");
+    EXPECT_STREQ(pszGpsToken(nullptr, ","), "E");
+    // The unread rest of the first line is left alone.
+    EXPECT_STREQ(abandoned.c_str() + 3, "B,C");
 }
 
 TEST(NmeaChecksumTest, ComparesTheXorBetweenDollarAndStar)
@@ -102,6 +146,37 @@
     EXPECT_EQ(GnssProto::nmeaSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
               "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
     EXPECT_FALSE(bNmeaChecksumOk(GnssProto::nmeaSentenceBadChecksum("$HEROT,12.5,A").c_str()));
+    // Off in the low digit, in the high digit, and in the top bit alone.
+    for (int delta : {0x01, 0x10, 0x80}) {
+        const std::string line =
+            GnssProto::nmeaSentenceBadChecksum("$HEROT,12.5,A", static_cast<uint8_t>(delta));
+        EXPECT_FALSE(bNmeaChecksumOk(line.c_str())) << line;
+    }
+    // The leading "$" is optional and never part of the sum.
+    EXPECT_EQ(GnssProto::nmeaChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 0x48);
+    EXPECT_EQ(GnssProto::nmeaChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), 0x48);
+    // A reply has no "*", so it does not pass as a checked sentence.
+    EXPECT_EQ(GnssProto::nmeaReply("$>JI"), "$>JI\r\n");
+    EXPECT_FALSE(bNmeaChecksumOk(GnssProto::nmeaReply("$>JI").c_str()));
+}
+
+TEST(NmeaChecksumTest, AcceptsOneValueAndRejectsDamagedCharacters)
+{
+    const std::string body = "$HEROT,12.5,A";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (bool upperCase : {true, false}) {
+            const std::string line = body + "*" + hexText(value, 2, upperCase);
+            EXPECT_EQ(bNmeaChecksumOk(line.c_str()), value == 0x1D) << line;
+        }
+    }
+    // Flipping the lowest bit of one character flips the lowest bit of the XOR.
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        std::string line = body + "*1D";
+        line[i] = static_cast<char>(line[i] ^ 1);
+        EXPECT_FALSE(bNmeaChecksumOk(line.c_str())) << line;
+    }
+    // The sum ends at the first "*"; 29 would be right only up to the last one.
+    EXPECT_FALSE(bNmeaChecksumOk("$A*B*29"));
 }
 
 TEST(NmeaHexTest, ReadsAlmanacFieldsUnsignedAndSignExtended)
@@ -126,10 +201,29 @@
         {"G1", 0x01, 0x01},                // not a digit: counts as 0
         {"", 0, 0},
         {"123456789", 0, 0x12345678},      // over 8 characters
+        {"800000001", 0, static_cast<int32_t>(0x80000000)},
+        {"7FFFFFFF", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"80000000", 0x80000000, static_cast<int32_t>(0x80000000)},
+        {"80", 0x80, -128},
+        {"080", 0x80, 0x80},               // same value, but the top digit is 0
+        {"fd5e", 0xFD5E, -674},
+        {"8G", 0x80, -128},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dwNmeaHexUnsigned(c.field), c.u) << c.field;
         EXPECT_EQ(lNmeaHexSigned(c.field), c.s) << c.field;
+    }
+}
+
+TEST(NmeaHexTest, ReadsEveryFourDigitField)
+{
+    // Four digits sign-extend just as a 16-bit integer does.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        for (bool upperCase : {true, false}) {
+            const std::string field = hexText(value, 4, upperCase);
+            ASSERT_EQ(dwNmeaHexUnsigned(field.c_str()), value) << field;
+            ASSERT_EQ(lNmeaHexSigned(field.c_str()), static_cast<int16_t>(value)) << field;
+        }
     }
 }
 
